Tidy the internal helpers that hash and describe the optional fields of a model info. Today the JSON text of a field is produced by two near-identical functions, one for the inference info and one for the request headers, and the hash helper mixes the rule for absent fields with the treatment of one particular type. That duplication lets the rules drift apart. Hashes and description texts must stay exactly as they are.

DescribeJson and DescribeHeaders do the same job. Each returns "(null)" for an absent optional and otherwise dumps the value as JSON. The only difference is that the headers are a std::map and have to become an nlohmann::json first. The text for an absent value therefore stands in two places, and the comment explaining it sits on only one of them. HashOptional has a related problem: its first line handles the absent case, and then an if constexpr on the exact map type turns the rest of the body into two unrelated functions, with the entry loop nested in one branch.

I want the rule for an absent field stated once per helper, and the treatment of each type kept apart from it. For the text, a single template, DescribeAsJson, can serve both fields. I bind the value to a const nlohmann::json reference instead of writing nlohmann::json(*value) for every type. The inference info is already JSON, so the reference binds to it directly and the tree is not copied. The headers convert to a temporary, which the reference keeps alive until dump() has run. I could also return an optional string and let LXKStringWithFormat print "(null)", but then the present but empty case would be explained away from the absent one, so I keep both in the helper.

For the hash, I move the work on a present value into HashValue: a template that uses std::hash, and an ordinary overload for the string map. HashOptional then only chooses between that result and 0. Overload resolution prefers the ordinary function for a map, because both candidates match it exactly. For an nlohmann::json value the template matches exactly, while the map overload would need a conversion, so JSON still goes to its own std::hash. Both overloads are declared before HashOptional, so the call finds them.

The values do not move. Absent headers hash to 0 and read "(null)" under the present code, and they still do. An empty map starts from a size of 0 and runs no loop, so it hashes to 0 and reads "{}" both ways. For headers holding the single entry "a" with the value "a", the result is 1 ^ HashString("a") ^ (HashString("a") << 1) before and after, and the text is {"a":"a"}. An inference info that is present but holds JSON null still reads "null", which differs from the absent "(null)".

Outside the helpers, only the two arguments in the description() call need to change; the format string and the argument order stay. The existing tests already compare a full description and the hashes of equal infos, so they should hold as they are. If I were to pin anything more, it would be the description of an info with empty headers next to one with absent headers, since that is the distinction the shared helper now carries for both fields.

@@ -17,30 +17,31 @@
 
 size_t HashString(const std::string& text) { return std::hash<std::string>()(text); }
 
-// Maps have no std::hash, so they are hashed entry by entry; other types use their own std::hash.
+template <typename T>
+size_t HashValue(const T& value) { return std::hash<T>()(value); }
+
+// Maps have no std::hash, so they are hashed entry by entry.
+size_t HashValue(const std::map<std::string, std::string>& fields) {
+  size_t hash = fields.size();
+  // Exclusive-or makes the entry order irrelevant. The shift keeps an entry whose key and value
+  // are the same text from cancelling to 0. An empty map hashes to 0 like an absent one, though
+  // isEqual() tells them apart.
+  for (const auto& [key, field] : fields) hash ^= HashString(key) ^ (HashString(field) << 1);
+  return hash;
+}
+
 template <typename T>
 size_t HashOptional(const std::optional<T>& value) {
-  if (!value.has_value()) return 0;  // an absent field contributes nothing
-  if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
-    size_t hash = value->size();
-    // Exclusive-or makes the entry order irrelevant. The shift keeps an entry whose key and value
-    // are the same text from cancelling to 0. An empty map hashes to 0 like an absent one, though
-    // isEqual() tells them apart.
-    for (const auto& [key, field] : *value) hash ^= HashString(key) ^ (HashString(field) << 1);
-    return hash;
-  } else {
-    return std::hash<T>()(*value);
-  }
+  return value.has_value() ? HashValue(*value) : 0;  // an absent field contributes nothing
 }
 
-std::string DescribeJson(const std::optional<nlohmann::json>& value) {
-  return value.has_value() ? value->dump() : "(null)";
-}
-
-std::string DescribeHeaders(const std::optional<std::map<std::string, std::string>>& value) {
-  // Absent headers read "(null)", while a present but empty map reads "{}".
+// For JSON and types that convert to it. An absent value reads "(null)", while a present but
+// empty map reads "{}".
+template <typename T>
+std::string DescribeAsJson(const std::optional<T>& value) {
   if (!value.has_value()) return "(null)";
-  return nlohmann::json(*value).dump();
+  const nlohmann::json& json = *value;  // no copy when the value is JSON already
+  return json.dump();
 }
 
 }  // namespace
@@ -97,8 +98,8 @@
   return LXKStringWithFormat(
       "name: %@, downloadURL: %@, sha256Hash: %@, size: %@, inferenceInfo: %@, "
       "requestHeaders: %@, fallbackDownloadURL: %@",
-      name_, download_url_, sha256_hash_, size_, DescribeJson(inference_info_),
-      DescribeHeaders(request_headers_), fallback_url_);
+      name_, download_url_, sha256_hash_, size_, DescribeAsJson(inference_info_),
+      DescribeAsJson(request_headers_), fallback_url_);
 }
 
 std::string LXKRemoteModelSource::description() const {
